The HiDPI view test checks the one-third picture and then the full-resolution image at ratios 2 and 1.5, all inside one data row per view. The first mismatch ends the row, so a wrong one-third picture hides both full-image checks, and a failure at ratio 2 hides ratio 1.5. The row name says only which view failed. I want each view and ratio reported as its own result, with the one-third check separate from the full-image check, so that one run shows exactly what is broken. What is compared must stay as strict as it is now.

Each row of `viewsDrawTheFullImages` stands for one view and carries two expected pictures, `third` and `full`. The function first compares the view painted at ratio 1 with `third`. It then loops over the ratios 2.0 and 1.5 by hand and compares every pixel outside the labels with a scaled `full` under the grid. Three rows therefore hold nine separate comparisons, and only the view is part of the row name.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QFAIL` both return from the test function when they fail. A wrong `third` ends the row before the loop starts, and a wrong pixel at ratio 2 ends it before ratio 1.5 is tried. The data table exists to keep such cases independent, but the hand-written loop works around it.

Take a palette that draws one inner pixel wrongly at ratio 2, say at 10, 10. Today the row `palette` fails with the text "ratio 2, pixel 10, 10", and nothing is learned about ratio 1.5. Someone who then fixes the drawing for whole ratios may meet a second failure only on the next run. With the ratio in the table, `palette at 2` fails with the same text, while `palette at 1.5` still runs and gives its own verdict.

The second example is a button picture that is wrong only at ratio 1. Today the `button` row stops at its first `QCOMPARE`, so it looks as if the whole button were broken on dense screens too. With the checks separated, the `button` row of a one-third test fails, and `button at 2` and `button at 1.5` pass. That points straight at the one-third picture.

So I make the ratio a column of type `qreal` and let the data function add one row per view and ratio. `QTest::addRow` takes a printf-style format, so `%g` gives the readable tags "palette at 2" and "palette at 1.5". The ratio column takes the place that `third` had, and the test fetches `ratio` where it fetched `third`. The loop over ratios moves to the data function, where it only generates rows and cannot cut a check short.

The one-third comparison becomes a test of its own, `viewsDrawTheThirds`, with a small table of three rows. I considered keeping it in the same function as a row with ratio 1, but the rule is different. At ratio 1 the view must equal a ready-made picture exactly, through one `QCOMPARE`, whereas the other ratios need scaling, a grid two device pixels wide and a mask for the labels. A single function would need a branch on the ratio and an expected picture whose meaning changes from row to row. Another option is to collect failures inside the loop and report them at the end, but that rebuilds by hand what the data table already provides.

The comparison itself must not get weaker. The size check, the label mask, the smooth scaling and the border rule keep their expressions and only lose one level of indentation. At ratio 2 `cell` is still 96, so the columns 0, 1, 94 and 95 of each cell must have the line colour. At ratio 1.5 `cell` is 72, and those columns are 0, 1, 70 and 71. The choice between `grab()` at ratio 2 and `painted()` otherwise also stays, with the comment that explains it beside it. I keep the ratio in the failure text as well, although the row name now repeats it, because the message then still makes sense when it is quoted without its row.

Splitting the rows should not change what the views show. The checks only render or grab a view, and the data functions only read pictures from the workspace. The pointer position and the placed subtile are presumably set up once before the first test function, and the existing rows already run one after another on that shared state, so more rows add no new dependency. The order does change: the one-third comparisons of all three views run first, then the three views at ratio 2, then at ratio 1.5. Nothing in the comparisons relies on the old order.

One effect is noticeable from outside. Anyone who runs a single row by name has to use the new tags, because `viewsDrawTheFullImages:palette` no longer exists and `viewsDrawTheFullImages:"palette at 2"` does. In return, a single ratio of a single view can be run alone, which helps when debugging the drawing at a fractional ratio. The plain tags `palette`, `button` and `working view` live on in the one-third test.

Since this is a test, the point to verify is coverage. The nine comparisons of today must all still be there: three in `viewsDrawTheThirds` and six in `viewsDrawTheFullImages`. Three views times two ratios gives the six rows, each with a distinct tag. The expected pictures come from the same workspace calls as before, so the checks should pass with the program as it stands.

@@ -44,41 +44,57 @@
         send(m_window->workingView(), QEvent::MouseMove, centre(4, 0), Qt::NoButton, {});
     }
 
+    void viewsDrawTheThirds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("third");
+        const Workspace &w = workspace();
+        QTest::newRow("palette") << u"picTileSet5"_s << w.slot(5).palette();
+        QTest::newRow("button") << u"picRight"_s << w.buttonImage(Workspace::Right);
+        QTest::newRow("working view") << u"picMapTile"_s << w.workingView();
+    }
+
+    void viewsDrawTheThirds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QImage, third);
+        QCOMPARE(painted(child(m_window.get(), name), 1), third);
+    }
+
     void viewsDrawTheFullImages_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QImage>("third");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QImage>("full");
         const Workspace &w = workspace();
-        QTest::newRow("palette") << u"picTileSet5"_s << w.slot(5).palette() << w.slot(5).fullImage();
-        QTest::newRow("button") << u"picRight"_s << w.buttonImage(Workspace::Right) << w.slot(5).subtile(4, 2);
-        QTest::newRow("working view") << u"picMapTile"_s << w.workingView() << w.preview();
+        for (qreal ratio : {2.0, 1.5}) {
+            QTest::addRow("palette at %g", ratio) << u"picTileSet5"_s << ratio << w.slot(5).fullImage();
+            QTest::addRow("button at %g", ratio) << u"picRight"_s << ratio << w.slot(5).subtile(4, 2);
+            QTest::addRow("working view at %g", ratio) << u"picMapTile"_s << ratio << w.preview();
+        }
     }
 
     void viewsDrawTheFullImages()
     {
         QFETCH(QString, name);
-        QFETCH(QImage, third);
+        QFETCH(qreal, ratio);
         QFETCH(QImage, full);
         QWidget *view = child(m_window.get(), name);
-        QCOMPARE(painted(view, 1), third);
         // 2 as the window system gets it from the screen; 1.5 only rendered.
-        for (qreal ratio : {2.0, 1.5}) {
-            const QImage shown = ratio == 2 ? view->grab().toImage().convertToFormat(QImage::Format_RGB32)
-                                            : painted(view, ratio);
-            QCOMPARE(shown.size(), (QSizeF(view->size()) * ratio).toSize());
-            QRegion labels;
-            for (QWidget *label : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                labels += label->isVisible() ? QRect(label->pos() * ratio, label->size() * ratio) : QRect();
-            const QImage expected = full.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const int cell = qRound(48 * ratio);
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const bool border = x % cell < 2 || x % cell >= cell - 2 || y % cell < 2 || y % cell >= cell - 2;
-                    const QRgb want = border ? GridPicture::LineColour : expected.pixel(x, y);
-                    if (shown.pixel(x, y) != want && !labels.contains(QPoint(x, y)))
-                        QFAIL(qPrintable(u"ratio %1, pixel %2, %3"_s.arg(ratio).arg(x).arg(y)));
-                }
+        const QImage shown = ratio == 2 ? view->grab().toImage().convertToFormat(QImage::Format_RGB32)
+                                        : painted(view, ratio);
+        QCOMPARE(shown.size(), (QSizeF(view->size()) * ratio).toSize());
+        QRegion labels;
+        for (QWidget *label : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            labels += label->isVisible() ? QRect(label->pos() * ratio, label->size() * ratio) : QRect();
+        const QImage expected = full.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int cell = qRound(48 * ratio);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool border = x % cell < 2 || x % cell >= cell - 2 || y % cell < 2 || y % cell >= cell - 2;
+                const QRgb want = border ? GridPicture::LineColour : expected.pixel(x, y);
+                if (shown.pixel(x, y) != want && !labels.contains(QPoint(x, y)))
+                    QFAIL(qPrintable(u"ratio %1, pixel %2, %3"_s.arg(ratio).arg(x).arg(y)));
             }
         }
     }
